Sorting the detail list by a shooting-information column compares the values as plain text. "F11" therefore lands before "F2.8", and "1/1000" before the shorter exposure "1/8000", which makes these columns a poor way to find the widest aperture or the fastest shot. Values that share the same text before their first number should sort by the size of that number, with fractions and a leading plus or minus sign understood. Values whose leading text differs should sort by that leading text. Blank values still come first in ascending order, and slash-separated dates must stay chronological.

CompareBy handles the shooting columns in its default branch, where it calls std::string::compare on the two exif texts. That is a byte comparison, so digits count as characters and not as parts of a number. The size column next to it compares sizeKB as an integer, so one list mixes real numeric order with character order.

Two pairs show the effect. For "F2.8" and "F11" the first difference is '2' against '1', so "F11" comes first in an ascending sort although 2.8 is the smaller number. For "1/1000" and "1/8000" the first difference is '1' against '8', so "1/1000" comes first although it is the longer exposure. Some pairs come out right by luck: "1/250" precedes "1/60" because '2' is below '6', and 0.004 is indeed below 0.0167.

The new comparison gives each text a key of two parts: the prefix before the first digit, and the number that starts there. "F2.8" becomes the prefix "F" with 2.8 and "F11" becomes "F" with 11, so "F2.8" leads. "1/8000" has an empty prefix and the value 0.000125, while "1/1000" has 0.001, so the shorter exposure leads. If prefix and number both agree, the whole texts compare byte by byte as they do today, and only identical texts remain tied.

I considered the usual natural sort, which compares each run of digits as an integer. It would fix the aperture pair, but it would put "1/60" before "1/250" because 60 is below 250, and that reverses an exposure order that is correct now. Dividing the fraction out avoids this. I also considered treating individual columns by their meaning, but the comparison receives only a column index and two rows. One rule for every shooting column needs no table of units that has to follow the summary format, which is produced elsewhere.

Dates are the main trap in reading fractions. A shooting date is probably stored with slashes, and "2024/03/15" read carelessly would become 2024 divided by 3, which is larger than 2024 divided by 12, so March would sort after December. A denominator that is itself followed by a slash is therefore not accepted. "2024/03/15" and "2024/12/01" both get the number 2024, tie on it, and fall to the byte comparison, which is chronological for zero-padded dates. A zero denominator is ignored as well, so "1/0" counts as 1 and no division by zero takes place.

Signs need care because '+' has a lower byte value than '-', so "+0.3" currently sorts before "-0.3". When the whole prefix is a single sign, it is applied to the number and then dropped from the prefix. "-0.3", "0" and "+0.3" then share an empty prefix and sort in that order. A hyphen inside a longer prefix, as in a name like "AB-100", is left as text, since it is almost certainly not a minus there.

Because std::stable_sort needs a strict weak ordering, I want the rule to be a lexicographic key of prefix, number and full text. Each part is totally ordered, so the combination is too. Comparing numerically in some cases and by raw bytes in the others would be risky once signs are involved, because a text starting with a comma lies between "+" and "-" in byte order and could close a cycle. The price is a small shift for mixed names: "X100" now precedes "X-T3", because the prefix "X" is shorter than "X-T", whereas today the hyphen sorts below the '1'.

A text without any digit keeps its full text as prefix and gets negative infinity as its number. A blank value therefore has the same empty prefix as "100" or "-0.3" but a lower number, and it still comes first in ascending order. The parsing uses std::from_chars with the fixed format, so a letter 'e' after a number is not read as an exponent, and the decimal point does not depend on the locale. A number outside the range of double counts as the largest double, which keeps the order defined.

The parsing runs inside each comparison and works on string_view, so it allocates nothing. Storing parsed keys in the row would mean changing DetailRow, which other parts of the program use, and the gain would probably be small for a list of this kind. The command-line tool also sorts through SortDetailRows, so its output takes the new order as well.

Tests should pin "F2.8" before "F11", "1/8000" before "1/1000" before "1/60", and "-0.3" before "0" before "+0.3", each in both directions. They should also check that a blank value leads an ascending sort, that "2024/03/15" precedes "2024/12/01", and that "1/0" sorts as 1. A pair such as "AB-100" and "AB-20" is worth adding, because it shows that an inner hyphen does not make the number negative.

@@ -4,12 +4,14 @@
  * TypeNameCache can serve as its type function. ReadExifColumns parses the shooting summary once
  * per row into the fixed columns. DetailCellText turns a row into column text, and SortDetailRows
  * orders rows by a column, with DetailSortState tracking each column's direction and whether a
- * fill must come before sorting.
+ * fill must come before sorting. The shooting columns sort by the first number in their text, so
+ * "F2.8" comes before "F11" and "1/8000" before "1/1000".
  */
 #include "imagelist/detail_rows.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sys/stat.h>
 
 #include "album/album_path.h"
@@ -32,11 +34,62 @@
 // "yyyy/MM/dd HH:mm:ss" without its seconds.
 constexpr size_t kDateTextLength = 16;
 
+// The number of a shooting value without digits: below every real one, so blanks sort first.
+constexpr double kNoNumber = -std::numeric_limits<double>::infinity();
+
 // A key's position in kExifColumnKeys is its shooting column: key 12 gives 11, key 17 gives 14,
 // and keys 11, 15 and 16 give -1.
 int ColumnOfKey(int key) {
   const auto* found = std::find(kExifColumnKeys.begin(), kExifColumnKeys.end(), key);
   return found == kExifColumnKeys.end() ? -1 : static_cast<int>(found - kExifColumnKeys.begin());
+}
+
+// What orders a shooting value: the text before its first number, then that number.
+struct ShootingKey {
+  std::string_view prefix;
+  double number = kNoNumber;
+};
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Reads the decimal number that `text` starts with and removes it from `text`. A number outside
+// the range of double counts as the largest one.
+double TakeNumber(std::string_view& text) {
+  double number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number,
+                                             std::chars_format::fixed);
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return error == std::errc() ? number : std::numeric_limits<double>::max();
+}
+
+// "F2.8" gives "F" and 2.8, "1/250" gives "" and 0.004, "-0.3" gives "" and -0.3.
+ShootingKey ShootingKeyOf(std::string_view text) {
+  const size_t first = text.find_first_of("0123456789");
+  if (first == std::string_view::npos) return {text, kNoNumber};
+  std::string_view prefix = text.substr(0, first);
+  std::string_view rest = text.substr(first);
+  double number = TakeNumber(rest);
+  if (rest.starts_with('/') && StartsWithDigit(rest.substr(1))) {
+    rest.remove_prefix(1);
+    const double denominator = TakeNumber(rest);
+    // A second "/" means a date such as "2024/03/15", which is no fraction.
+    if (denominator > 0 && !rest.starts_with('/')) number /= denominator;
+  }
+  // Only a sign that starts the text belongs to the number; the hyphen of "AB-100" does not.
+  if (prefix == "-") number = -number;
+  if (prefix == "-" || prefix == "+") prefix = {};
+  return {prefix, number};
+}
+
+// Orders shooting values by prefix, then number, then the whole text byte by byte.
+int CompareShooting(std::string_view a, std::string_view b) {
+  const ShootingKey keyA = ShootingKeyOf(a);
+  const ShootingKey keyB = ShootingKeyOf(b);
+  if (const int order = keyA.prefix.compare(keyB.prefix); order != 0) return order;
+  if (keyA.number != keyB.number) return keyA.number < keyB.number ? -1 : 1;
+  return a.compare(b);
 }
 
 // The ordering key comparison of one column; ties fall to the caption for
@@ -60,7 +113,7 @@
     default:
       // This is reached only for columns 5 to 19, since SortDetailRows rejects the others, so the
       // exif index runs 0 to 14.
-      return a.exif[column - kFirstExifColumn].compare(b.exif[column - kFirstExifColumn]);
+      return CompareShooting(a.exif[column - kFirstExifColumn], b.exif[column - kFirstExifColumn]);
   }
 }
 
